A drop in the browser that saves or deletes nothing still changes what the operator sees. When writing a dropped desktop file fails, the list is read again and the pages restart at the first file, as if it had been saved. When a thumbnail's file cannot be moved to the trash, the thumbnail goes blank although the file is still there. A drop called off or refused can also leave the file dialogs' folder moved. The list, thumbnails and dialog folder should change only after the file is really saved or trashed. Messages and successful drops stay as they are.

The problem is one of order. Both `saveToBrowserDir` and `DeletePictures` start changing the browser's state before they know whether their file operation will succeed, and neither puts that state back when it does not. The operator then sees a browser that disagrees with the folder on disk.

In `saveToBrowserDir` the clearest case is the write itself. `Store` throws when the picture cannot be written, and the handler catches that and shows the text. After the catch block, however, control falls through into the code for a successful save: `File1` is refreshed, `dialogFolder_` becomes the application folder, the first file is selected and `Label13_Click` loads a page. The comment there even says that the new file is among the pages, which is false after a failure.

The quieter case is `dialogFolder_`. It is assigned the browser's folder near the top of `saveToBrowserDir`, before the GIF refusal, the name prompt, the name check and the replace question. Each of those can return early, and none of them restores the value. Since `dialogFolder_` is where dialogs that name no folder open, pressing Cancel on a drop silently decides where a later file dialog starts.

`DeletePictures` has the same fault with a more visible effect. It sets `dialogFolder_` to the file's folder and empties the thumbnail's picture, and only then calls `moveToTrash`. If that call fails, the operator reads "Cannot Delete this file!" beside an empty thumbnail. `browserSlotPath_[slot]` is cleared only after the failure return, so the slot still records a path for a picture it no longer shows.

Take a concrete save. The filter is JPG, the browser's folder is /home/op/pics, the dialog folder is /home/op/docs, the operator types "antenna" and the disk is full. With the present lines the error text appears, then the list is refreshed, the dialog folder becomes the application folder and the pages start again from the first file. With the new lines the same text appears, the text box gets the focus, and the function returns with the list position, the page and /home/op/docs untouched.

Now take a failed deletion of /home/op/pics/b.bmp from slot 2, with the same dialog folder. At present slot 2 ends up blank, its path is still b.bmp, and the dialog folder is /home/op/pics. Afterwards slot 2 still shows b.bmp, its path is still b.bmp, and the dialog folder is still /home/op/docs. When the deletion works, the picture and the path are both cleared, before the list is refreshed, so a successful deletion reaches the refresh in the same state as today.

One way to fix this would be to save the old values at the top and restore them at each early return. I reject that because `saveToBrowserDir` already has four such returns, and a fifth added later could easily forget the restore. Nothing between the early assignment and the end of either function uses `dialogFolder_`: the name prompt receives its folder explicitly, and the path is built from that same folder. The early assignments can therefore simply go, and only the final one, on success, is needed.

For the save I prefer to separate the three phases that are now interleaved. `askDropPath` does all the asking and yields a full path or nothing. `storeDrop` does the writing and yields the failure text or nothing. What remains in `saveToBrowserDir` is the decision and the update of the browser, which comes last. With that shape a failed write cannot run into the refresh, because the function has already returned. These helpers can be free functions in the anonymous namespace, since they need only the `Ui`, the `Picbuf` and some strings, so the class declaration stays as it is.

The prompts have to survive the move unchanged. `askDropPath` keeps the same input box texts and the "0Default" suggestion, cuts the typed name at its first dot, refuses an invalid name with the same message, and asks before replacing an existing file with No as the default. An empty or cancelled answer still ends the drop without a message. So typing "antenna.gif" under the JPG filter still gives antenna.jpg, exactly as now.

`storeDrop` sets the compression to `JpegQualityOfDrops` for .jpg and to 0 for any other extension, then the format and the file name, and resets format and compression after the attempt whether or not it worked. That matters because this `Picbuf` also serves the load and save menus. One small consequence is that a drop abandoned at the prompt no longer sets the compression to 0. That fits the goal of leaving things alone, and the menu saves probably choose their own compression, though that is worth checking. I return the failure as an optional string instead of an empty one, so that an exception with an empty description still counts as a failure.

Skipping the refresh after a failed write is safe for the list. `Store` replaces its target whole or not at all, so even when the operator has agreed to overwrite a file, a failed write leaves the old file in place and the list still describes the folder correctly.

In `DeletePictures` the position of the file still has to be found before it is moved, because the list is refreshed afterwards and the name is then gone. I put that search into `listPosition`, which gives -1 when the list shows another folder or does not hold the name, the same meaning `position` has today. The current loop runs to the end and keeps the last match, while the helper stops at the first; names within one folder are unique, so the result is the same.

Several of these endings show a message and then hand the focus back to the text box. A short helper, `endWithMessage`, covers that pair for the unreadable desktop file, the GIF refusal, the failed write and the two refusals in `DeletePictures`. The two refusals inside `askDropPath` show only their message, because the caller gives the focus back for every case in which no path comes out. Each ending thus focuses the text box once, after its message.

A test should make `Store` fail, for instance by pointing the list at a folder that cannot be written, with a later file selected, and check that the selection, the thumbnails and `dialogFolderPath()` are unchanged after the message. Cancel, an invalid name, a refused replacement and the GIF filter each deserve the same check on the dialog folder. For the trash, a failing move should leave the thumbnail's picture and path in place. A successful save and a successful deletion should still end with the application folder as dialog folder, which guards against moving too much.

@@ -5,6 +5,10 @@
 // A thumbnail's file is known by the path its page recorded, never by a position in the
 // file list: a delete or a save moves the list's positions, and the file that stood at a
 // position before may not be the one that stands there now.
+//
+// A desktop file dropped on the browser, or a thumbnail dropped on its trash can, changes
+// the browser only once the file is saved or in the trash. A drop that is called off or
+// fails leaves the list, the thumbnails and the file dialogs' folder as they stood.
 
 #include "intake/Intake.h"
 
@@ -33,11 +37,22 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace intake {
 
 namespace {
 
 constexpr int JpegQualityOfDrops = 65;
+
+// The end of a drop that changes nothing: the operator is told why, and the keyboard goes
+// back to the text.
+void endWithMessage(interfaces::Form& form, const QString& message, int buttons)
+{
+    form.ui().msgBox(message, buttons);
+    form.text().focusTextBox();
+}
 
 bool chosen(const QWidget* label)
 {
@@ -73,6 +88,66 @@
     return true;
 }
 
+// Asks for the name a dropped picture is saved under in `folder`. Returns the full path to
+// write, or nothing when the operator calls the save off or the name cannot be used (the
+// operator has been told so then). Nothing but the questions happens here.
+std::optional<QString> askDropPath(platform::Ui& ui, const QString& folder, const QString& extension)
+{
+    const std::optional<QString> answer =
+        ui.inputBox(QStringLiteral("Enter File Name\r\nClick Cancel to Abort\r\nPicture is saved as ") + extension,
+                    QStringLiteral("Save ") + extension + QStringLiteral(" File to ") + folder,
+                    QStringLiteral("0Default"));
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    // The extension always comes from the filter: a typed one is cut off.
+    const QString name = answer->section(u'.', 0, 0);
+    if (!validFileName(name)) {
+        ui.msgBox(QStringLiteral("Not a valid file name."), platform::vbOKOnly + platform::vbExclamation);
+        return std::nullopt;
+    }
+    const QString fileName = name + extension;
+    const QString path = platform::joinPath(folder, fileName);
+    // A file of that name is replaced only when the operator says so.
+    if (QFileInfo::exists(path)
+        && ui.msgBox(QStringLiteral("A file named ") + fileName + QStringLiteral(" already exists. Replace it?"),
+                     platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2)
+               != platform::vbYes)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the picture the buffer holds to `path`, in the format the extension names. Returns
+// what went wrong, or nothing when the file is written. Either way the buffer is left with
+// no format and no compression chosen.
+std::optional<QString> storeDrop(platform::Picbuf& buffer, const QString& path, const QString& extension)
+{
+    std::optional<QString> failure;
+    buffer.setWriteCompression(extension == QLatin1String(".jpg") ? JpegQualityOfDrops : 0);
+    buffer.setImageFormat(saveFormat(extension.mid(1).toUpper()));
+    buffer.setFilename(path);
+    try {
+        buffer.Store();
+    } catch (const std::exception& e) {
+        failure = QString::fromStdString(e.what());
+    }
+    buffer.setImageFormat(platform::Picbuf::NoFormat);
+    buffer.setWriteCompression(0);
+    return failure;
+}
+
+// The place of the file at `path` in the list; -1 when the list shows another folder or
+// does not hold it.
+int listPosition(const platform::FileListBox& list, const QString& path)
+{
+    const QFileInfo info(path);
+    if (list.Path() != info.absolutePath())
+        return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == info.fileName())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the thumbnails
@@ -147,10 +222,10 @@
         picbufFile_->load();
     } catch (const std::exception& e) {
         // Nothing is saved for a file that is no picture, not the picture read before.
-        form.ui().msgBox(QStringLiteral("Cannot read picture file ") + file + QStringLiteral("\r\n")
-                             + QString::fromStdString(e.what()),
-                         platform::vbOKOnly + platform::vbExclamation);
-        form.text().focusTextBox();
+        endWithMessage(form,
+                       QStringLiteral("Cannot read picture file ") + file + QStringLiteral("\r\n")
+                           + QString::fromStdString(e.what()),
+                       platform::vbOKOnly + platform::vbExclamation);
         return;
     }
     form.canvas().setDragSource(interfaces::dragNone);
@@ -160,58 +235,26 @@
 void Intake::saveToBrowserDir()
 {
     interfaces::Form& form = form_;
-    platform::Ui& ui = form.ui();
     const QString extension = browserSaveExtension(c_);
-    picbufFile_->setWriteCompression(0);
-    const QString folder = c_.File1->Path();
-    dialogFolder_ = folder;
     if (extension == QLatin1String(".gif")) {
-        ui.msgBox(QStringLiteral("GIF save not implemented. Use another format."), platform::vbOKOnly);
+        endWithMessage(form, QStringLiteral("GIF save not implemented. Use another format."), platform::vbOKOnly);
+        return;
+    }
+    const std::optional<QString> path = askDropPath(form.ui(), c_.File1->Path(), extension);
+    if (!path) {
         form.text().focusTextBox();
         return;
     }
-    const std::optional<QString> answer =
-        ui.inputBox(QStringLiteral("Enter File Name\r\nClick Cancel to Abort\r\nPicture is saved as ") + extension,
-                    QStringLiteral("Save ") + extension + QStringLiteral(" File to ") + folder,
-                    QStringLiteral("0Default"));
-    if (!answer || answer->isEmpty()) {
-        form.text().focusTextBox();
-        return;
-    }
-    // The extension always comes from the filter: a typed one is cut off.
-    const QString name = answer->section(u'.', 0, 0);
-    if (!validFileName(name)) {
-        ui.msgBox(QStringLiteral("Not a valid file name."), platform::vbOKOnly + platform::vbExclamation);
-        form.text().focusTextBox();
-        return;
-    }
-    const QString fileName = name + extension;
-    const QString path = platform::joinPath(folder, fileName);
-    // A file of that name is replaced only when the operator says so.
-    if (QFileInfo::exists(path)
-        && ui.msgBox(QStringLiteral("A file named ") + fileName + QStringLiteral(" already exists. Replace it?"),
-                     platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2)
-               != platform::vbYes) {
-        form.text().focusTextBox();
-        return;
-    }
-    if (extension == QLatin1String(".jpg"))
-        picbufFile_->setWriteCompression(JpegQualityOfDrops);
-    // The file is written in the format its extension names.
-    picbufFile_->setImageFormat(saveFormat(extension.mid(1).toUpper()));
-    picbufFile_->setFilename(path);
-    try {
-        picbufFile_->Store();
-    } catch (const std::exception& e) {
-        ui.msgBox(QString::fromStdString(e.what()), platform::vbOKOnly + platform::vbExclamation);
-    }
-    picbufFile_->setImageFormat(platform::Picbuf::NoFormat);
-    picbufFile_->setWriteCompression(0);
+    if (const std::optional<QString> failure = storeDrop(*picbufFile_, *path, extension)) {
+        endWithMessage(form, *failure, platform::vbOKOnly + platform::vbExclamation);
+        return;
+    }
+    // The file is in the folder, and only now does the browser move on: the folder's pages
+    // from its first file again, the new file among them.
     platform::StepRunner steps(QStringLiteral("saveToBrowserDir"));
     steps.step(QStringLiteral("refresh"), [&] { c_.File1->Refresh(); });
     dialogFolder_ = platform::appFolder();
     form.text().focusTextBox();
-    // The folder's pages from its first file again, the new file among them.
     selectFirstFile(steps, true);
     Label13_Click();
 }
@@ -248,31 +291,25 @@
 }
 
 // The file the thumbnail showed goes to the trash: the one its page recorded, while it is
-// still a file there. Deleting is undone from the trash, so the drop asks nothing.
+// still a file there. Deleting is undone from the trash, so the drop asks nothing. The
+// thumbnail keeps its picture until the file is in the trash.
 void Intake::DeletePictures(int slot)
 {
     interfaces::Form& form = form_;
     platform::FileListBox& list = *c_.File1;
     const QString path = browserSlotPath(slot);
     if (path.isEmpty()) {
-        form.ui().msgBox(QStringLiteral("No file highlighted!"), platform::vbOKOnly);
-        form.text().focusTextBox();
-        return;
-    }
-    const QFileInfo info(path);
-    dialogFolder_ = info.absolutePath();
+        endWithMessage(form, QStringLiteral("No file highlighted!"), platform::vbOKOnly);
+        return;
+    }
+    // Its place is looked up while the list still holds it.
+    const int position = listPosition(list, path);
+    if (!platform::moveToTrash(path)) {
+        endWithMessage(form, QStringLiteral("Cannot Delete this file!"), platform::vbOKOnly);
+        return;
+    }
+    // The file is gone: its picture and its path leave the slot together.
     c_.thumbnail(slot)->setPicture(QImage());
-    // Its place in the list, when the list shows its folder.
-    int position = -1;
-    if (list.Path() == info.absolutePath())
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i) == info.fileName())
-                position = i;
-    if (!platform::moveToTrash(path)) {
-        form.ui().msgBox(QStringLiteral("Cannot Delete this file!"), platform::vbOKOnly);
-        form.text().focusTextBox();
-        return;
-    }
     browserSlotPath_[slot].clear();
     platform::StepRunner steps(QStringLiteral("DeletePictures"));
     steps.step(QStringLiteral("refresh"), [&] { list.Refresh(); });
